Keepers can put their own names file beside the program's table, and some editors save such a file as UTF-16 with a byte order mark. Today that text is taken for Windows-1255: its groups are not loaded, and the keeper sees errors about control characters at line numbers that do not match the file. Please read a text that starts with a UTF-16 byte order mark, in either byte order, as UTF-16. Groups, comments, blank lines and line numbers should work as in a UTF-8 file. A line with a character that Windows-1255 cannot hold, broken UTF-16 included, should be reported rather than loaded altered.

parseOtherNames knows two encodings. It asks isWhollyUtf8 once about the whole text, drops a UTF-8 byte order mark if the answer is yes, and otherwise hands every line to readGroup as Windows-1255 bytes. A UTF-16 text with a byte order mark always contains the byte 0xFF, which never occurs in UTF-8, so isWhollyUtf8 rejects it and the text falls through to the Windows-1255 branch.

In that branch the text is hopeless. In UTF-16 each Latin letter, space and '=' carries a 0x00 byte, and each Hebrew letter carries a 0x05 byte. Both are control characters, and a control character makes a line bad. So the keeper of a perfectly sensible file gets no groups at all and a list of complaints about characters that are not in the file as the editor shows it.

The line numbers go wrong too. In little-endian UTF-16 a CRLF is the four bytes 0x0D 0x00 0x0A 0x00. splitLines works on bytes, so it sees a CR, then a one-byte line holding 0x00, then an LF. Every CRLF therefore counts as two breaks, and an error no longer points at the line where the keeper would look. Comments fare no better: after a break the next line starts with the stray 0x00 rather than with '#', so the check on text.front() does not skip it.

Take the little-endian text "a = b", CRLF, "c = d", behind the bytes 0xFF 0xFE. The present code sees three lines. The first starts with 0xFF, which Windows-1255 does not define; the second is the single byte 0x00; the third starts with 0x00. The result is no groups and three errors, at lines 1, 2 and 3, for a file of two good lines. With UTF-16 understood, the same bytes give the groups {"a", "b"} and {"c", "d"} and an empty error list.

I recognise UTF-16 by its mark alone. Guessing from the share of zero bytes would be possible, but it could take a text away from the Windows-1255 reading on weak evidence. The marks are safe evidence: 0xFF is undefined in Windows-1255, so a first line that begins with either mark could never have been a good line, nor a comment. For that reason the test for the marks can come before isWhollyUtf8 without changing how any sound Windows-1255 or UTF-8 file is read.

The tempting shortcut is to turn the whole UTF-16 text into UTF-8 with platform::utf16ToUtf8 and let the existing UTF-8 branch do the rest. I decide against it because that function turns an unpaired surrogate into '?'. After that, the UTF-8 round trip compares '?' with '?', finds nothing wrong, and a damaged name is loaded with a question mark in it. The file's rule is that a line which cannot be kept exactly is rejected, and I want UTF-16 to obey it.

So I convert line by line, straight from UTF-16 to Windows-1255 and back, with utf16ToWin1255 and win1255ToUtf16. A single comparison then covers both failures. A character outside the code page comes back as '?', which differs from the character, and an unpaired surrogate also comes back as '?', which differs from the surrogate. Both get the message that the UTF-8 branch already uses for a character without a place in Windows-1255, so no new wording is needed.

Line splitting and trimming must then run on UTF-16 code units, not on bytes. I make splitLines, isBlank and trimmed templates on the character type instead of writing second copies, because the rules for CR, LF, CRLF, space and tab are the same in both widths. Calls that pass a std::string_view deduce char and behave as they do now.

The order of the skip and the conversion matters. Today a comment or blank line is skipped before any conversion, so a UTF-8 comment may hold characters that Windows-1255 lacks. convertedLines keeps that order for every encoding: it counts each line, looks at the trimmed text, and calls the converter only for a line that is neither blank nor a comment. Skipped lines still advance the number, so an error after a comment points at the right line.

I separate getting the lines from judging them. sourceLines picks the encoding and returns each candidate line as a SourceLine, with its number and its Windows-1255 bytes, or with no bytes when the round trip fails. parseOtherNames then has one loop that does not care about the encoding. It also has to remain the function that fills m_groups, because it is the only friend of OtherNames; a helper that pushed the groups itself would need access that the header does not give. The cost is a copy of each candidate line, which is negligible for a table of names whose lines are limited to 1000 bytes when they are good.

An odd number of bytes after the mark needs a decision. It means that the last code unit is cut in half, probably because the file was truncated. Ignoring the odd byte would silently shorten the last name and could load it as if it were complete. utf16Units puts the unpaired surrogate 0xD800 in its place, and the round trip then rejects that line. For example, the little-endian "a = b" without its final 0x00 gives one error at line 1 and no group, whereas dropping the byte would leave "a = " and a misleading complaint about an empty name.

The existing encodings should give what they give today. The UTF-8 path keeps its mark removal and its round trip, only moved into sourceLines and fromUtf8, and the Windows-1255 path passes the bytes unchanged. The cap on the errors stays where it is and merely takes its number from line.number. The signature of parseOtherNames does not change, so datafile.cpp, which uses it for both the shipped table and a keeper's text, still compiles as it is. I should still check that datafile.cpp passes the keeper's file on as raw bytes, since any conversion before that point would destroy the mark.

Byte order is the one place where a slip would go unnoticed in casual testing, because little-endian files are by far the more common. utf16Units takes a littleEndian flag and combines each pair of bytes accordingly, going through unsigned char so that bytes of 0x80 and above do not sign-extend. For alef, U+05D0, the bytes are 0xD0 0x05 in one order and 0x05 0xD0 in the other, and both must end as the Windows-1255 byte 0xE0.

A test should pin down the same small Hebrew text in both byte orders with CRLF breaks, and expect the groups that its Windows-1255 form gives. It should include a blank line, a comment holding a character outside the code page, and a bad line after them whose number is checked. Two more cases belong there: a line with an unpaired surrogate, and a text cut in the middle of a code unit. Each must give an error at its own line and must not give a name containing '?'. The present cases for UTF-8 and Windows-1255 stay as the guard that nothing else has moved.

@@ -1,6 +1,6 @@
 /*
  * Reads a text of name groups, one per line, whose names are separated by '='. The whole text is
- * first judged UTF-8 or Windows-1255; then each line that is neither blank nor a '#' comment is
+ * first judged UTF-16, UTF-8 or Windows-1255; then each line neither blank nor a '#' comment is
  * brought to Windows-1255 and checked by readGroup. A line that passes becomes a group in
  * load.names, and one that fails becomes a numbered error, with the error list capped. merge joins
  * two loaded sets of groups.
@@ -10,6 +10,7 @@
 #include "platform/codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace browser {
@@ -18,6 +19,12 @@
 constexpr size_t kMaxLineBytes = 1000;
 // Beyond this many errors, a single further entry stands for all the remaining bad lines.
 constexpr size_t kMaxErrors = 50;
+
+// The byte order marks that may open a text. Those of UTF-16 cannot open a good line in another
+// encoding: Windows-1255 leaves 0xFF undefined, and UTF-8 never uses it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isUtf8(std::string_view text)
 {
@@ -50,6 +57,29 @@
     return true;
 }
 
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The code units of UTF-16 bytes: 0xD0 0x05 gives U+05D0 when little-endian. An odd last byte is
+// half of a unit cut short. It becomes an unpaired surrogate, which Windows-1255 cannot hold, so
+// a group cut short there is reported and not loaded.
+std::u16string utf16Units(std::string_view bytes, bool littleEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    if (i < bytes.size())
+        units.push_back(char16_t{0xD800});
+    return units;
+}
+
 // A text written by an editor that saves UTF-8: every byte sequence well formed, one at
 // least beyond ASCII. A Windows-1255 Hebrew text is never that (its letters, 0xE0..0xFA,
 // would each have to be followed by two bytes of 0x80..0xBF).
@@ -60,9 +90,10 @@
 
 // CR, LF and CRLF each end a line, and empty lines are kept so line numbers stay true: "a\r\n\nb"
 // gives "a", "", "b". A final break adds no empty line.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+template <typename Char>
+std::vector<std::basic_string_view<Char>> splitLines(std::basic_string_view<Char> text)
+{
+    std::vector<std::basic_string_view<Char>> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
@@ -77,12 +108,14 @@
     return lines;
 }
 
-bool isBlank(char c)
+template <typename Char>
+bool isBlank(Char c)
 {
     return c == ' ' || c == '\t';
 }
 
-std::string_view trimmed(std::string_view text)
+template <typename Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -158,6 +191,68 @@
     return {};
 }
 
+// A line that should hold a group.
+struct SourceLine {
+    int number; // from 1, blank lines and comments counted
+    // Nothing when a character of the line has no place in Windows-1255.
+    std::optional<std::string> windows1255;
+};
+
+// The lines that are neither blank nor a comment, each brought to Windows-1255 by convert. The
+// others are never converted, so a comment may hold any character.
+template <typename Char, typename Convert>
+std::vector<SourceLine> convertedLines(std::basic_string_view<Char> text, Convert convert)
+{
+    std::vector<SourceLine> lines;
+    int number = 0;
+    for (const std::basic_string_view<Char> line : splitLines(text)) {
+        ++number;
+        // The trimmed text only decides whether to skip; readGroup gets the whole line and trims
+        // each name itself.
+        const std::basic_string_view<Char> content = trimmed(line);
+        if (content.empty() || content.front() == '#')
+            continue;
+        lines.push_back({number, convert(line)});
+    }
+    return lines;
+}
+
+// A line that does not come back unchanged through Windows-1255 is rejected.
+std::optional<std::string> fromUtf8(std::string_view line)
+{
+    std::string windows1255 = platform::utf8ToWin1255(line);
+    if (platform::win1255ToUtf8(windows1255) != line)
+        return std::nullopt;
+    return windows1255;
+}
+
+// The same for UTF-16. An unpaired surrogate comes back as '?', so it is rejected too.
+std::optional<std::string> fromUtf16(std::u16string_view line)
+{
+    std::string windows1255 = platform::utf16ToWin1255(line);
+    if (platform::win1255ToUtf16(windows1255) != line)
+        return std::nullopt;
+    return windows1255;
+}
+
+// The encoding is decided once for the whole text: UTF-16 by its byte order mark alone, UTF-8 by
+// all the bytes. The mark is dropped, so it never becomes part of the first name.
+std::vector<SourceLine> sourceLines(std::string_view text)
+{
+    const bool littleEndian = startsWith(text, kUtf16LittleEndianMark);
+    if (littleEndian || startsWith(text, kUtf16BigEndianMark)) {
+        // Both marks have the same size.
+        const std::u16string units = utf16Units(text.substr(kUtf16LittleEndianMark.size()), littleEndian);
+        return convertedLines(std::u16string_view(units), fromUtf16);
+    }
+    if (isWhollyUtf8(text)) {
+        if (startsWith(text, kUtf8Mark))
+            text.remove_prefix(kUtf8Mark.size());
+        return convertedLines(text, fromUtf8);
+    }
+    return convertedLines(text, [](std::string_view line) { return std::optional<std::string>(line); });
+}
+
 } // namespace
 
 void OtherNames::merge(const OtherNames &other)
@@ -172,35 +267,15 @@
 
 OtherNamesLoad parseOtherNames(std::string_view windows1255Text)
 {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // The encoding is decided once for the whole text, and the byte order mark is dropped only
-    // when the text is UTF-8.
-    const bool utf8 = isWhollyUtf8(windows1255Text);
-    if (utf8 && windows1255Text.substr(0, byteOrderMark.size()) == byteOrderMark)
-        windows1255Text.remove_prefix(byteOrderMark.size());
-
     OtherNamesLoad load;
     int badLines = 0;
-    int lineNumber = 0;
-    for (const std::string_view line : splitLines(windows1255Text)) {
-        ++lineNumber;
-        // The trimmed text only decides whether to skip; readGroup gets the whole line and trims
-        // each name itself.
-        const std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == '#')
-            continue;
+    for (const SourceLine &line : sourceLines(windows1255Text)) {
         std::string problem;
         std::vector<std::string> names;
-        if (utf8) {
-            // A line that does not come back unchanged through Windows-1255 is rejected.
-            const std::string windows1255 = platform::utf8ToWin1255(line);
-            if (platform::win1255ToUtf8(windows1255) != line)
-                problem = "בשורה תו שאין לו מקום בקידוד Windows-1255";
-            else
-                problem = readGroup(windows1255, names);
-        } else {
-            problem = readGroup(line, names);
-        }
+        if (line.windows1255)
+            problem = readGroup(*line.windows1255, names);
+        else
+            problem = "בשורה תו שאין לו מקום בקידוד Windows-1255";
         if (problem.empty()) {
             load.names.m_groups.push_back(std::move(names));
             continue;
@@ -210,9 +285,9 @@
         // last two are only counted. The placeholder then reads as three more lines from that one
         // on, or uses the singular message when exactly 51 lines are bad.
         if (load.errors.size() < kMaxErrors)
-            load.errors.push_back({lineNumber, platform::utf8ToWin1255(problem)});
+            load.errors.push_back({line.number, platform::utf8ToWin1255(problem)});
         else if (load.errors.size() == kMaxErrors)
-            load.errors.push_back({lineNumber, {}}); // its message once the count is known
+            load.errors.push_back({line.number, {}}); // its message once the count is known
     }
     if (load.errors.size() > kMaxErrors) {
         const int more = badLines - static_cast<int>(kMaxErrors);
